When vantrel-link cannot send an aircraft command, for instance because the network is briefly down, the command is lost. With --verbose the failure is printed, but nothing tries again, so the panel stays on the wrong aircraft. Failed commands should be kept and sent again about once a second, in their original order and ahead of newer ones, with one last try on exit. An immediate repeat need not wait twice, and at most 32 need wait, the oldest giving way. --verbose should tell what happens to waiting commands. Feeds and the exit status stay as they are.

The weakness sits in Outbox::perform. For each entry in out.Commands it calls socket.sendTo, puts the returned problem into a line for say, and moves on. That line is the only trace of a failure, and say prints it only with --verbose. The command text itself is gone after that one attempt.

For a feed this is harmless. Feeds go out at least once per keep-alive, so the next one replaces whatever was lost, with newer values. A command is different: the tracker hands out an aircraft id when it changes or when the simulator reappears, not continuously. The sessions hold no sockets and SessionOutput has no way to report a failed send back, so the tracker probably counts the id as sent the moment it hands it over.

The consequence is out of proportion to the cause. If the network interface is down for two seconds just as the user loads another aircraft, the panel keeps showing the previous one until the aircraft changes again or the simulator goes away and comes back. The sender knows that the attempt failed, because sendTo returns the reason, so it has what it needs to recover.

The right place for the recovery is Outbox, because it owns the destination and sees the result of each send. Teaching the sessions about delivery would mean changing SessionOutput and both simulator sessions for something that has nothing to do with either simulator. Outbox therefore gets a queue named held, the last reason in heldProblem, and the time of the next attempt in nextResendMs.

The tempting shortcut is to keep only the newest failed command, on the grounds that the last aircraft wins. I reject it because commands are not independent. The tracker remembers that a Stop went out and makes the next id bring the panel back, so a later plain id may rely on an earlier command having arrived. Keeping the order and sending everything gives the listener the sequence it would have received on a working network.

Order also decides what happens to a new command while older ones wait. In perform, held commands are tried first, either because nextResendMs has come or because the pass brings a new command. If they all go out, the new command follows at once through the normal path. If the oldest still fails, the new one joins the back of the queue without an attempt of its own. Every command goes to the same group and listenPort, so when the first is refused the others very likely would be too, and stopping there keeps the order intact.

The interval is a fixed 1000 ms, in kResendMs. A refused local send is cheap, so a growing backoff would save next to nothing and only delay the correction. No new wake-up is needed either: waitMs already limits a wait to 100 ms, so a due resend is normally late by little more than that. The comment on waitMs gives only stopRequested as the reason for the cap, so it should now mention this second reliance.

Take a concrete run in which the group is unreachable from 10000 ms to 12300 ms on the steady clock and the simulator has reported a Cessna, which yields "PNL:C172" at 10000 ms. Today sendTo is called once, the verbose line reads "sent PNL:C172 to" the group and port followed by "(failed: ...)", and that is the end of it. With the queue, the same line appears, the command is held with SinceMs 10000, and attempts follow at roughly 11000, 12000 and 13000 ms. The third one succeeds, and the verbose line says that the command went out about 3000 ms late.

Now let the user switch to a Boeing, whose command comes at 12500 ms in that same run. Today only "PNL:B737" arrives, which happens to be fine for plain ids but not for a sequence in which the lost command mattered. With the queue, the new command triggers an attempt immediately instead of waiting for the next second. "PNL:C172" goes out 2500 ms late and "PNL:B737" follows in the same pass with its usual line.

Two things keep the queue small. A command equal to the last one waiting is not added again, because delivering the same text twice in a row after an outage tells the listener nothing new. That covers a simulator that vanishes and returns with the same aircraft. Beyond that, kMostHeld limits the queue to 32 commands and the oldest is dropped, with a verbose line. Dropping could in principle remove a command that a later one relies on, but it takes more than 32 waiting commands in one outage, and the newest ones matter most to the user.

Leaving the program needs a thought as well. A stop can come while a command waits for its next attempt, so main should call a finish step after either simulator's run returns and before the delay summary. It makes one more attempt regardless of nextResendMs and then names whatever is still held together with the last reason. It does not wait for the network, since someone who presses Ctrl+C wants the program to end. If the run fails during setup, the queue is empty and finish does nothing.

Verbose output should stay readable during a long outage. The first attempt keeps its present line word for word, and repeated failures with the same reason print nothing. A different reason is printed once, since a change from one error to another helps to diagnose the problem. A command placed behind others gets a line that says how many are ahead of it. Without --verbose nothing new appears, and main still returns the run's own status.

The aggregate initialisation of box in main follows the order of Outbox's fields, so the new fields go at the end and get explicit initialisers there. That leaves the existing positions alone and avoids missing-initialiser warnings. The queue is a std::deque because it is filled at the back and emptied at the front, which calls for one more standard header.

A test should use a UdpSocket double whose sendTo fails on demand, though Outbox would first have to be reachable from a test. It should pin down that a refused command is not retried before 1000 ms have passed, that it goes out before a newer one, and that it goes out exactly once after success. It should also check that an immediate repeat is held once, that the thirty-third distinct command pushes out the first, and that finish tries even when no resend is due. One more case should confirm that a failed feed is never queued.

@@ -1,12 +1,14 @@
 // vantrel-link: follows X-Plane or FlightGear over their own network interfaces and drives
 // Vantrel from them: the aircraft id to the command listener, needle values to the
 // instruments. Nothing is installed inside the simulator. The sessions (link/) decide
-// everything; this program only moves their bytes through sockets.
+// everything; this program only moves their bytes through sockets, and keeps a command that could
+// not be sent until it can be.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -66,6 +68,17 @@
 }
 
 // --- what goes to Vantrel ------------------------------------------------------------------
+
+// How long after a failed attempt the held commands are tried again.
+constexpr std::int64_t kResendMs = 1000;
+// The most commands held at once; one more pushes out the oldest.
+constexpr std::size_t kMostHeld = 32;
+
+// A command that could not be sent yet, and when the session asked for it.
+struct HeldCommand {
+  std::string Text;
+  std::int64_t SinceMs = 0;
+};
 
 struct Outbox {
   // References: an Outbox must not outlive the Options and the socket that main creates; it is
@@ -82,6 +95,13 @@
   std::int64_t dataSinceUs = -1;
   // Sorted only by delays(); at most 100000 delays are recorded and later ones are dropped.
   std::vector<std::int64_t> delaysUs;
+  // Commands not sent yet, oldest first. A session gives each command only once, and a later one
+  // may rely on an earlier one (an id after a Stop), so they go out in order.
+  std::deque<HeldCommand> held;
+  // Why the last attempt at a command failed; meaningful only while something is held.
+  std::string heldProblem;
+  // When the held commands are tried again, unless a new command comes first.
+  std::int64_t nextResendMs = 0;
 
   // Only the first arrival since the last news feed counts, so a feed's delay is measured from the
   // oldest data it could carry.
@@ -91,7 +111,8 @@
 
   // The text is sent every time; a delay is recorded, and the arrival mark cleared, only for a
   // feed that carries news. The printed line is throttled to one per 1000 ms, so the send problems
-  // of feeds in between are not printed.
+  // of feeds in between are not printed. A feed that fails is not held: the next one carries newer
+  // values.
   void feed(const std::string& text, bool news, std::int64_t now) {
     const std::string problem = socket.sendTo(group, feedPort, text);
     if (news && dataSinceUs >= 0 && delaysUs.size() < 100000)
@@ -102,15 +123,77 @@
     say(options, "feed " + text + (problem.empty() ? "" : " (failed: " + problem + ")"));
   }
 
-  // Order within a pass: the session's notes first, then each command to the command listener with
-  // its own line, then the feeds to the instruments' port.
+  // Where commands go, for the printed lines.
+  std::string commandTarget() const { return group + ":" + std::to_string(listenPort); }
+
+  // Notes a failed attempt: the reason, and when to try again.
+  void commandFailed(const std::string& problem, std::int64_t now) {
+    heldProblem = problem;
+    nextResendMs = now + kResendMs;
+  }
+
+  // Adds a command behind those already held.
+  void hold(const std::string& text, std::int64_t now) {
+    if (held.size() >= kMostHeld) {
+      say(options, "dropped " + held.front().Text + ": too many commands are waiting");
+      held.pop_front();
+    }
+    held.push_back({text, now});
+  }
+
+  // Sends the held commands, oldest first, up to the first that fails: all go to the same place,
+  // so the ones behind it would hardly fare better. A failure is printed only when its reason
+  // differs from the last one.
+  void resendHeld(std::int64_t now) {
+    while (!held.empty()) {
+      const HeldCommand& oldest = held.front();
+      const std::string problem = socket.sendTo(group, listenPort, oldest.Text);
+      if (!problem.empty()) {
+        if (problem != heldProblem)
+          say(options, "still cannot send " + oldest.Text + " (failed: " + problem + ")");
+        commandFailed(problem, now);
+        return;
+      }
+      say(options, "sent " + oldest.Text + " to " + commandTarget() + ", " +
+                       std::to_string(now - oldest.SinceMs) + " ms late");
+      held.pop_front();
+    }
+  }
+
+  // Sends a new command, or holds it when it fails or when older ones are still waiting. The same
+  // command twice in a row is held once.
+  void sendCommand(const std::string& text, std::int64_t now) {
+    if (!held.empty()) {
+      if (held.back().Text == text) {
+        say(options, text + " is already waiting to be sent");
+        return;
+      }
+      say(options, "holding " + text + " behind " + std::to_string(held.size()) + " unsent");
+      hold(text, now);
+      return;
+    }
+    const std::string problem = socket.sendTo(group, listenPort, text);
+    say(options, "sent " + text + " to " + commandTarget() +
+                     (problem.empty() ? "" : " (failed: " + problem + ")"));
+    if (problem.empty()) return;
+    commandFailed(problem, now);
+    hold(text, now);
+  }
+
+  // The last attempt at what is still held, whether or not it is due; the program is ending.
+  void finish(std::int64_t now) {
+    resendHeld(now);
+    for (const auto& command : held)
+      say(options, "never sent " + command.Text + " (failed: " + heldProblem + ")");
+  }
+
+  // Order within a pass: the session's notes first, then the held commands when they are due or a
+  // new command is to follow them, then each new command to the command listener with its own line,
+  // then the feeds to the instruments' port.
   void perform(SessionOutput& out, std::int64_t now) {
     for (const auto& note : out.Notes) say(options, note);
-    for (const auto& command : out.Commands) {
-      const std::string problem = socket.sendTo(group, listenPort, command);
-      say(options, "sent " + command + " to " + group + ":" + std::to_string(listenPort) +
-                       (problem.empty() ? "" : " (failed: " + problem + ")"));
-    }
+    if (now >= nextResendMs || !out.Commands.empty()) resendHeld(now);
+    for (const auto& command : out.Commands) sendCommand(command, now);
     for (const auto& text : out.Feeds) feed(text, out.FeedNews, now);
   }
 
@@ -149,7 +232,7 @@
 
 // How long a receive may block: the time left to the session's next wake-up, clamped to 0..100 ms.
 // A wake 250 ms ahead gives 100; one already passed gives 0. The cap keeps the loop checking
-// stopRequested.
+// stopRequested, and lets held commands go out again soon after they are due.
 int waitMs(std::int64_t wakeMs) {
   return static_cast<int>(std::clamp<std::int64_t>(wakeMs - nowMs(), 0, 100));
 }
@@ -365,8 +448,9 @@
   // sends.
   auto sender = openUdpSocket(sendOptions, error);
   if (!sender) return fail("cannot open a UDP socket: " + error);
-  // The brace order follows Outbox's fields; -1 for dataSinceUs means no arrival is pending.
-  Outbox box{o, *sender, *o.Group, listenPort, feedPort, 0, -1, {}};
+  // The brace order follows Outbox's fields; -1 for dataSinceUs means no arrival is pending, and
+  // the last three say that no command is held.
+  Outbox box{o, *sender, *o.Group, listenPort, feedPort, 0, -1, {}, {}, {}, 0};
   say(o, "commands to " + *o.Group + ":" + std::to_string(listenPort) + ", feed to " + *o.Group +
              ":" + std::to_string(feedPort) + " (TTL " + std::to_string(o.Ttl) + ")");
 
@@ -378,6 +462,8 @@
   // flightgear.
   const int status = o.Simulator == "xplane" ? runXPlane(o, std::move(rules), box)
                                              : runFlightGear(o, std::move(rules), box);
+  // Commands still waiting get one more try, for either simulator.
+  box.finish(nowMs());
   // Printed only with --verbose, once the loop has stopped.
   say(o, box.delays());
   return status;
